The function run in the test executables' main does too many jobs in one body. It prints the usage text, decides whether a file's suites need a QApplication, and writes the screen description for the offscreen platform, all between its own steps. A missing suite name and an unknown one take separate paths to the same answer, and the need for a gui is tested twice in a row. Please make run read as a short sequence of steps with each decision made once. Usage output, exit codes, environment handling and the choice of application object must stay as they are.

The function run starts with a lambda named usage that captures argc and argv by reference, prints the help text with the names in suites(), and returns 2. Two separate checks follow, one for argc < 2 and one for a failed lookup, and both end in return usage(). Further down, a mutable gui flag is accumulated in a loop. It is then tested once as part of a compound condition before the screen file is written, and again directly afterwards to build the QApplication. None of this is wrong, but a reader has to get through the screen JSON to see that the two gui tests belong together.

The two usage checks are really one question: is there an entry for the first argument? If argc is below 2 there is no name to look up, and that can be expressed as the end iterator. So I let found be suites().end() in that case and suites().find(argv[1]) otherwise, and keep a single comparison with end(). The conditional operator evaluates only the chosen branch, so argv[1] is still read only when argc is at least 2. Both branches have the map's iterator type, because suites() returns a non-const reference.

With only one call left, the lambda no longer earns its place. I turn it into printUsage, next to suites(), because the text it prints is a listing of that table. It takes the program name as a const char * instead of capturing argc and argv, and run still supplies "tests" when argc is 0. It keeps returning 2, so the exit code stays beside the message it belongs to.

Take an executable started as tests_gui with no further argument, so that argc is 1. Today the first check calls usage(), which prints "usage: tests_gui <suite> [Qt Test arguments]", then "suites:" and the names, and returns 2. With the new code found equals suites().end(), the single check calls printUsage("tests_gui"), and the same text and the same 2 come out. If the name is tst_missing and nothing is registered under it, find itself returns end() and the result is again the same.

For the gui decision I use std::any_of over the file's vector in a small function, needsGui, which needs the algorithm header. It returns true as soon as one suite has AppKind::gui, which is exactly what the loop with the or-expression computes. A file holding one PEXO_TEST_GUILESS_MAIN suite and one PEXO_TEST_MAIN suite gives true in either order, today and afterwards. A file with only guiless suites gives false. Because the result is now needed in one place only, the flag variable goes away.

The screen setup moves into useDesktopScreen, which run calls as the first statement of the gui branch, just before the QApplication is constructed. That order matters: the platform plug-in reads the file by name at construction, so the text must be flushed and QT_QPA_PLATFORM set before then. The old compound condition becomes an early return when QT_QPA_PLATFORM is not "offscreen" or when the file cannot be opened. The platform is still compared first, so no temporary file is opened on any other platform.

I considered making the QTemporaryFile local to useDesktopScreen, which would give a tidier signature. It would be wrong, though, because the file would be deleted on return, before the application is constructed. Moving the application's construction into the same helper would fix that order, but QT_QPA_PLATFORM would then name a deleted file while the suites run, and a child process started by a suite would probably inherit that value. So screens stays a local variable of run, declared after app as it is now, and the helper takes it by reference. That keeps its lifetime and the destruction order unchanged.

With QT_QPA_PLATFORM set to offscreen and PEXO_TEST_SCREEN set to 1280x720, the present lines split the size into "1280" and "720" and write them as width and height into the JSON. The new function contains the same statements and writes the same JSON. Without PEXO_TEST_SCREEN both versions write 1600 and 1000. A malformed value such as 1280 alone leaves the height empty in both, and I leave that as it is, since this work is about structure and not about validating the variable.

Nothing changes for the suites themselves. registerSuite and run keep their signatures, so the registration macros expand to the same calls. The three helpers sit in the anonymous namespace, so they add no symbols that another file could collide with. The comment about the offscreen screen moves with its code and gains a sentence on who owns the file, because that is the one thing the helper's signature does not explain.

The existing suites exercise the normal path each time ctest runs one of them, and they should pass without adjustment. If someone wants to pin down the rest, a process-level check is the natural form: start an executable with no name and with an unknown name, and expect exit code 2 and the list of suites on stderr both times. A gui suite on the offscreen platform could also compare the primary screen's size with PEXO_TEST_SCREEN. That would catch the one mistake this restructuring could make, which is preparing the screen too late.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,9 +33,42 @@
     return all;
 }
 
+// Prints the known names and returns the exit code for a missing or unknown one.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <suite> [Qt Test arguments]\nsuites:\n", program);
+    for (const auto &[name, list] : suites())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+}
+
 // Drops the folder and the last suffix, so "tests/tst_login.cpp" becomes "tst_login". Files of the
 // same name in different folders of one executable would share an entry.
 std::string fileKey(const char *sourceFile) { return QFileInfo(QString::fromUtf8(sourceFile)).completeBaseName().toStdString(); }
+
+// One gui suite is enough to give the whole file a QApplication.
+bool needsGui(const std::vector<Suite> &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const Suite &s) { return s.kind == AppKind::gui; });
+}
+
+// The offscreen platform's own screen (800 x 800) is smaller than the window: the suites get a
+// desktop's, as on the Xvfb runs (tests/support/on-xvfb), or PEXO_TEST_SCREEN's (WxH). The caller
+// owns the file, so that it stays on disk while the suites run.
+void useDesktopScreen(QTemporaryFile &screens)
+{
+    if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || !screens.open())
+        return;
+    const QByteArray size = qEnvironmentVariableIsSet("PEXO_TEST_SCREEN") ? qgetenv("PEXO_TEST_SCREEN")
+                                                                          : QByteArray("1600x1000");
+    const QList<QByteArray> wh = size.split('x');
+    screens.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": )" + wh.value(0) + R"(, "height": )"
+                  + wh.value(1) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The platform plug-in reads the file by name when the application is constructed, so the
+    // text must be on disk and the variable set before then.
+    screens.flush();
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
+}
 
 } // namespace
 
@@ -46,17 +80,9 @@
 
 int run(int argc, char **argv)
 {
-    const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s <suite> [Qt Test arguments]\nsuites:\n", argc > 0 ? argv[0] : "tests");
-        for (const auto &[name, list] : suites())
-            std::fprintf(stderr, "  %s\n", name.c_str());
-        return 2;
-    };
-    if (argc < 2)
-        return usage();
-    const auto found = suites().find(argv[1]);
+    const auto found = argc < 2 ? suites().end() : suites().find(argv[1]);
     if (found == suites().end())
-        return usage();
+        return printUsage(argc > 0 ? argv[0] : "tests");
 
     // Qt Test sees the arguments without the suite name.
     std::vector<char *> args{argv[0]};
@@ -67,26 +93,10 @@
     int count = int(args.size());
     args.push_back(nullptr);
 
-    bool gui = false;
-    // One gui suite is enough to give the whole file a QApplication.
-    for (const auto &s : found->second)
-        gui = gui || s.kind == AppKind::gui;
     std::unique_ptr<QCoreApplication> app;
-    // The offscreen platform's own screen (800 x 800) is smaller than the window: the suites get a
-    // desktop's, as on the Xvfb runs (tests/support/on-xvfb), or PEXO_TEST_SCREEN's (WxH).
     QTemporaryFile screens;
-    if (gui && qgetenv("QT_QPA_PLATFORM") == "offscreen" && screens.open()) {
-        const QByteArray size = qEnvironmentVariableIsSet("PEXO_TEST_SCREEN") ? qgetenv("PEXO_TEST_SCREEN")
-                                                                              : QByteArray("1600x1000");
-        const QList<QByteArray> wh = size.split('x');
-        screens.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": )" + wh.value(0) + R"(, "height": )"
-                      + wh.value(1) + R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        // The platform plug-in reads the file by name when the application is constructed, so the
-        // text must be on disk and the variable set before then.
-        screens.flush();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens.fileName()));
-    }
-    if (gui) {
+    if (needsGui(found->second)) {
+        useDesktopScreen(screens);
         auto widgets = std::make_unique<QApplication>(count, args.data());
         widgets->setAttribute(Qt::AA_Use96Dpi, true);
         app = std::move(widgets);
